When a halden-cli run in these tests goes wrong, the failure says too little. A run killed at its time-out, a crash and a binary that could not be started all report status -1. After a time-out, whatever the tool had already printed is thrown away, and several status checks print no output at all. The exit-status checks should say on failure how the run ended and show what the tool wrote, including after a time-out. What counts as passing must stay as it is, and a test should cover the time-out case.

runCli currently folds three different failures into one value. If waitForFinished(timeoutMs) returns false, the function kills the child, reaps it and returns a CliRun that nobody has filled in. If the child crashes, status is also -1, although out and err are read in that case. The caller therefore sees -1 and has to guess which of these happened.

The time-out branch hides a second case. QProcess::waitForFinished returns false when the time runs out, but also when the program could not be started at all, for example because the binary under HALDEN_BINARY_DIR has not been built. Today both give status -1 with out and err empty. A missing binary and a hung calibration need very different responses, so I want the result to name the ending explicitly.

Take the two-person calibration, which has 150000 ms, and suppose that it hangs after writing progress to stderr. Under the present lines run.status is -1, run.out and run.err are empty strings, and the ASSERT_EQ message appends nothing useful. With the new lines status is still -1, but ending is Ending::TimedOut and err holds the progress written before the kill. For a binary that is not there, status is again -1, ending is Ending::NotStarted, and the message reads "halden-cli did not start" above two empty streams.

I keep status as it is and put the ending beside it. Inventing further negative numbers, such as -2 for a time-out, would need less code, but it would change what status means, and a reader would have to look the numbers up. Because status remains -1 for anything but a normal exit, none of the comparisons with 0, 1, 2 or 3 can start to pass or fail differently. The new enum only adds information.

The order of calls matters in the branch where waiting fails. I have to read cli.error() before cli.kill(), because killing the child makes QProcess record a crash, which would replace the earlier error. When the error is FailedToStart I return at once: there is no child to kill and no channel to read. Otherwise the child is killed and reaped as before, and the function then goes on to the shared lines that read both channels. The child may also exit by itself between the time-out and the kill. That run still counts as timed out, which is right, since it exceeded its limit.

To show the result I give CliRun a stream operator, so a check only has to append the run itself. Googletest uses that operator in its messages, and <iostream> already provides the stream types. The alternative is to append run.out and run.err by hand at each status check, as the calibration test does, but that leaves out the ending and is easy to forget. Two of the refusal checks call runCli inside EXPECT_EQ and keep nothing but the status, so I give those runs names, conflicting and oneCamera, in order to print them. The assertion on missing.err keeps its own message, because it is about that text alone.

The helper now makes a distinction of its own, so a test should pin it down. The simplest reliable case is a calibration that asks for 40 seconds of capture but is given 1 ms. Starting a process practically always takes longer than that, so the run has to end as TimedOut with status -1. I do not check its output there, because a child killed so early has probably written nothing. I also leave out a test for a binary that does not start, since runCli has a fixed path and a parameter for it would serve only that test.

The comments need the same care as the code. The one above CliRun says that out and err stay empty after a time-out, and the one above runCli says that the empty CliRun is returned. Both become false, so I reword them to say that output is kept after a kill and that a run which never started is the one that comes back empty.

@@ -14,29 +14,51 @@
 
 namespace {
 
-// status stays -1 when the run timed out or did not exit normally; out and err then stay empty.
+// How a run ended, so that a failed check can tell a hang from a crash or a missing binary.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// status stays -1 unless the run exited normally; out and err hold what it wrote until it ended,
+// also when it was killed at its time-out.
 struct CliRun {
     int status = -1;
+    Ending ending = Ending::NotStarted;
     std::string out;
     std::string err;
 };
 
+// The message of a failed check: how the run ended, then everything it wrote.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    switch (run.ending) {
+        case Ending::NotStarted: stream << "halden-cli did not start"; break;
+        case Ending::TimedOut: stream << "halden-cli was killed at its time-out"; break;
+        case Ending::Crashed: stream << "halden-cli crashed"; break;
+        case Ending::Exited: stream << "halden-cli exited with status " << run.status; break;
+    }
+    return stream << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
 // Starts the binary built under HALDEN_BINARY_DIR with arguments and waits up to timeoutMs (120 s
 // by default); on a time-out the process is killed and reaped so it does not outlive the test, and
-// the empty CliRun is returned.
+// what it had written is kept. A binary that does not start gives the empty CliRun.
 CliRun runCli(const QStringList& arguments, int timeoutMs = 120000) {
     fusiontest::isolateProcess();
     QProcess cli;
     cli.start(HALDEN_BINARY_DIR "/tools/halden_cli/halden-cli", arguments);
     CliRun run;
     if (!cli.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which QProcess records as an error of its own.
+        if (cli.error() == QProcess::FailedToStart) return run;
+        run.ending = Ending::TimedOut;
         cli.kill();
         cli.waitForFinished();
-        return run;
+    } else if (cli.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.status = cli.exitCode();
+    } else {
+        // A crash leaves -1 rather than whatever exitCode() would report, so it cannot pass for
+        // one of the statuses checked below.
+        run.ending = Ending::Crashed;
     }
-    // A crash yields -1 rather than whatever exitCode() would report, so it cannot pass for one of
-    // the statuses checked below.
-    run.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     run.out = cli.readAllStandardOutput().toStdString();
     run.err = cli.readAllStandardError().toStdString();
     return run;
@@ -50,10 +72,11 @@
 // The three refusals must end with different statuses: 1 for --usb given together with --room, 2
 // for a room file that does not exist, 3 for a room file holding one camera.
 TEST(HaldenCli, RefusesWhatCannotBeCalibratedWithDistinctStatuses) {
-    EXPECT_EQ(runCli({"calibrate", "--usb", "--room", "x.json", "--output", "o"}).status, 1);
+    const CliRun conflicting = runCli({"calibrate", "--usb", "--room", "x.json", "--output", "o"});
+    EXPECT_EQ(conflicting.status, 1) << conflicting;
 
     const CliRun missing = runCli({"calibrate", "--room", inTemporary("missing.json"), "--output", "o"});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing;
     // Status 2 alone is not enough: stderr must also name the missing file.
     EXPECT_NE(missing.err.find("missing.json"), std::string::npos) << missing.err;
 
@@ -63,15 +86,24 @@
     const QString single = inTemporary("single.json");
     ASSERT_TRUE(lum::writeConfigurationFile(single.toStdString(), {lone}, lum::COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP,
                                             lum::UNIT::METER));
-    EXPECT_EQ(runCli({"calibrate", "--room", single, "--output", "o"}).status, 3);
+    const CliRun oneCamera = runCli({"calibrate", "--room", single, "--output", "o"});
+    EXPECT_EQ(oneCamera.status, 3) << oneCamera;
 
     // --help exits with 0, and its stdout must mention every option, the devices command and the
     // exit-status section.
     const CliRun help = runCli({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     for (const char* documented : {"--room", "--usb", "--seconds", "--output", "--report", "--depth-mode",
                                    "--body-model", "--confidence", "devices", "Exit status"})
         EXPECT_NE(help.out.find(documented), std::string::npos) << documented;
+}
+
+// 40 s of capture cannot end within 1 ms, so the run is killed and must say so, with a status that
+// is none of the tool's own.
+TEST(HaldenCli, ReportsARunKilledAtItsTimeOut) {
+    const CliRun hung = runCli({"calibrate", "--usb", "--seconds", "40", "--output", inTemporary("hung")}, 1);
+    EXPECT_EQ(hung.ending, Ending::TimedOut) << hung;
+    EXPECT_EQ(hung.status, -1) << hung;
 }
 
 // The scene is loaded here for its true poses, and the same file is handed to the child through
@@ -88,7 +120,7 @@
     // once so later runs use their own scene.
     const CliRun run = runCli({"calibrate", "--usb", "--seconds", "40", "--output", output, "--report", report}, 150000);
     qunsetenv("PYRA_SIM_SCENE");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     // Every camera sees both people most of the time; the progress line says whose bodies count.
     EXPECT_NE(run.err.find("2 people, used"), std::string::npos) << run.err;
 
